The opacity-on-opacity tables depend on two hand-kept lists of entries that must come out one lower than the exact quotient, and nothing checks those lists. A repeated entry lowers its share twice, a wrong row or column spoils a good share, and a row above 64 in the 65-level list has no effect. Such a slip would only show up as slightly wrong pixels. A malformed list should stop the build instead. The 256-level and 65-level tables should also be filled by the same code, with each entry stored once at its final value. Every table byte must stay as it is today.

The share of a source laid on a destination is defined through single-precision steps, but the code computes it as an exact integer quotient and then corrects the entries where the two disagree. The corrections are the lists kOpacityOnOpacityLowered and kOpacityOnOpacity65Lowered, with seven and six entries. BuildAlphaTables and BuildAlphaTables65 each fill their tables from OpacityOnOpacity first and then walk their list, decrementing the table at every row and column it names.

That second pass trusts the lists completely. If {30, 17} stood in the first list twice, its share would drop by two. If an entry named row 0 and a nonzero column, the share there would be 0, and the decrement would wrap it to 255, turning an invisible source into an opaque one. Neither mistake produces any sign at compile time or at start-up.

The 65-level list has a further trap, which comes from the order of the steps. Rows 65 to 255 are copied from row 64 after the lowering, so an entry for row 70 would be decremented and then overwritten, and the correction would be silently lost. An entry for row 64 would do the reverse and spread to all the rows copied from it. The meaning of a list entry therefore depends on which loop runs next, and that is a poor property for hand-written data.

The listed entries share a property that makes a check possible: the exact quotient is a whole number in every one of them. For sa = 30 and da = 17, the dividend is 255 * 255 * 30 = 1950750 and the divisor is 7650 + 17 * 225 = 11475, which gives exactly 170. For s = 13 and da = 130 in the 65-level list, 845325 / 9945 is exactly 85. This fits the cause, because a rounding that lands just below a whole number loses a full unit when the result is truncated. I worked through the other eleven entries by hand as well, and they all divide evenly.

So I want a constexpr predicate, IsLoweredList, that a static_assert applies to each list. It requires a zero remainder, which catches most mistyped indices. For example, {30, 18} gives 1950750 / 11700, which leaves a remainder of 8550. Today that slip would turn a correct 166 into 165, whereas with the predicate the file does not compile. To keep the formula in one place, the dividend and divisor come from a small ShareQuotient function that both the predicate and OpacityOnOpacity use.

The predicate also limits the range. Row 0 is excluded because its shares are already 0 from column 1 on, and column 0 because the share there is set to 255 rather than divided. The full row is excluded too: with b = 1 the term 1 - b is zero, so the single-precision steps compute d / d, which is exactly 1 and needs no correction. This means a 65-level entry for row 64 or above is refused, so a correction can neither spread into the repeated rows nor vanish in them.

Finally, the predicate requires strictly ascending order by row and then by column. That rules out duplicates, and both lists already satisfy it. The order is also useful to the builder: a loop that visits the table row by row can hold a pointer to the next list entry, lower the share when it reaches that position, and advance. Each share then reaches the table already corrected, and no second pass is needed. Without the ordering check, an entry out of place would block the pointer and disable every entry after it, so the static_assert and the single pass belong together.

With that in place, the two builders' fills of the share and alpha tables differ only in their data, and one template, BuildShareAndAlpha, can serve both. It takes the two tables, the full source value, the factor from a source step to an opacity, and the list. The 256-level call passes 255 and 1, while the 65-level call passes 64 and 4. The opacity is still limited to 255, which matters only at s = 64, where 4 * 64 is 256. Rows above full are computed with the source held at full, which gives the same bytes as copying row 64, because no list entry can lie in that row.

I considered emulating the single-precision steps in integers, which would remove the lists altogether. It would need a rounding division and a rounding addition with their own exponent handling, far more code to trust than thirteen checked pairs. Adding the static_asserts alone would be smaller, but it would leave two copies of the fill loop and the dependence on the order of lowering and copying. A check at run time would be worse, since MOXBuildPixelTables returns nothing and a mistake in constant data is better found by the compiler.

The cost is small. Rows 65 to 255 now take a division per share and another per alpha instead of two byte copies, for 48896 positions, and the tables are built once at start-up. The pointer comparison adds little to each entry. I change Row and Column to zel_uint32 so that they compare with the loop indices without casts, and a negative constant in a list then becomes a narrowing error as well.

The results for valid lists do not change. For sa = 30 and da = 17, the present code stores 170 and then lowers it to 169, while the new code stores 169 directly. For s = 13 and da = 130, both give 84. For a coverage byte of 200, both give the row 64 values, a share of 255 and an alpha of 255. MOXShareAlphaTable65 is still filled afterwards from the finished 65-level tables, so its entries stay the same too.

A test should compare all four tables with the present formula plus the listed corrections, over the full 256 by 256 range. It should name the thirteen lowered positions explicitly, together with a neighbour of each, so that a pointer that stops advancing is noticed. It should also check that rows 65 to 255 equal row 64 in both 65-level tables, because the header promises that to code that reads coverage bytes from glyph data. The refusal of bad lists needs no run-time test, since the static_asserts are evaluated in every build.

@@ -3,6 +3,8 @@
 #include "pixel/MOXDither.h"
 #include "pixel/MOXPsBlend.h"
 #include "pixel/MOXQIM.h"
+
+#include <cstddef>
 
 namespace MOX {
 
@@ -18,8 +20,8 @@
 // One entry of a table of two indices.
 struct tMOXTableEntry
 {
-    int Row;
-    int Column;
+    zel_uint32 Row;
+    zel_uint32 Column;
 };
 
 // The opacity-on-opacity share is defined through single-precision steps:
@@ -30,7 +32,10 @@
 // 256-level table's, then the 65-level table's), which are one lower.
 // Computing the exact quotient in integers and lowering these keeps the
 // table the same on every build, whatever precision its floating point has
-// (the 32-bit program computes on the x87 unit).
+// (the 32-bit program computes on the x87 unit). Each of these quotients is a
+// whole number that the steps fall just short of. The lists are in table
+// order, by row and then by column; IsLoweredList checks both when the file
+// is compiled.
 constexpr tMOXTableEntry kOpacityOnOpacityLowered[] = {
         {30, 17}, {30, 51}, {30, 68}, {30, 136}, {30, 221}, {51, 153}, {102, 85},
 };
@@ -38,11 +43,50 @@
         {4, 34}, {4, 68}, {4, 238}, {13, 130}, {24, 136}, {30, 150},
 };
 
-// 255 * b / (b + a(1 - b)) truncated, for b = s / full and a = da / 255.
+// 255 * b / (b + a(1 - b)) as a fraction of integers, for b = s / full and
+// a = da / 255.
+struct tMOXShareQuotient
+{
+    zel_uint32 Dividend;
+    zel_uint32 Divisor;
+};
+
+constexpr tMOXShareQuotient ShareQuotient(zel_uint32 s, zel_uint32 full, zel_uint32 da)
+{
+    return {255 * 255 * s, 255 * s + da * (full - s)};
+}
+
+// Whether every entry of a list can be one that the roundings lower, for
+// sources of 0 to full, and the list is in table order without repeats.
+template <size_t N>
+constexpr bool IsLoweredList(const tMOXTableEntry (&list)[N], zel_uint32 full)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const tMOXTableEntry& e = list[i];
+        // Row 0 cannot go lower, a full source's share is exactly 1 in the
+        // steps too, and column 0 is no quotient.
+        if (e.Row == 0 || e.Row >= full || e.Column == 0 || e.Column > 255) return false;
+        const tMOXShareQuotient q = ShareQuotient(e.Row, full, e.Column);
+        if (q.Dividend % q.Divisor != 0) return false;
+        if (i > 0) {
+            const tMOXTableEntry& p = list[i - 1];
+            if (p.Row > e.Row || (p.Row == e.Row && p.Column >= e.Column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLoweredList(kOpacityOnOpacityLowered, 255),
+              "a lowered entry of the 256-level table is wrong or out of order");
+static_assert(IsLoweredList(kOpacityOnOpacity65Lowered, 64),
+              "a lowered entry of the 65-level table is wrong or out of order");
+
+// The share quotient truncated; 255 on a destination of alpha 0.
 zel_uint8 OpacityOnOpacity(zel_uint32 s, zel_uint32 full, zel_uint32 da)
 {
     if (da == 0) return 255;
-    const zel_uint32 share = 255 * 255 * s / (255 * s + da * (full - s));
+    const tMOXShareQuotient q = ShareQuotient(s, full, da);
+    const zel_uint32 share = q.Dividend / q.Divisor;
     return static_cast<zel_uint8>(share > 255 ? 255 : share);
 }
 
@@ -51,35 +95,41 @@
     return static_cast<zel_uint8>(255 - (255 - sa) * (255 - da) / 255);
 }
 
+// Fills a share table and its alpha table for sources of 0 to full, whose
+// opacity is min(s * scale, 255). The lowered entries are met in table order,
+// so every entry is stored once, with its final value.
+template <size_t N>
+void BuildShareAndAlpha(zel_uint8 (&shares)[256][256], zel_uint8 (&alphas)[256][256],
+                        zel_uint32 full, zel_uint32 scale, const tMOXTableEntry (&lowered)[N])
+{
+    const tMOXTableEntry* next = lowered;
+    const tMOXTableEntry* const end = lowered + N;
+    for (zel_uint32 row = 0; row < 256; ++row) {
+        // A source above full counts as full.
+        const zel_uint32 s = row < full ? row : full;
+        const zel_uint32 opacity = s * scale > 255 ? 255 : s * scale;
+        for (zel_uint32 da = 0; da < 256; ++da) {
+            zel_uint8 share = OpacityOnOpacity(s, full, da);
+            if (next != end && next->Row == row && next->Column == da) {
+                --share;
+                ++next;
+            }
+            shares[row][da] = share;
+            alphas[row][da] = CombinedAlpha(opacity, da);
+        }
+    }
+}
+
 void BuildAlphaTables()
 {
-    for (zel_uint32 sa = 0; sa < 256; ++sa) {
-        for (zel_uint32 da = 0; da < 256; ++da) {
-            MOXOpacityOnOpacityTable[sa][da] = OpacityOnOpacity(sa, 255, da);
-            MOXCombinedAlphaTable[sa][da] = CombinedAlpha(sa, da);
-        }
-    }
-    for (const tMOXTableEntry& e : kOpacityOnOpacityLowered)
-        --MOXOpacityOnOpacityTable[e.Row][e.Column];
+    BuildShareAndAlpha(MOXOpacityOnOpacityTable, MOXCombinedAlphaTable, 255, 1,
+                       kOpacityOnOpacityLowered);
 }
 
 void BuildAlphaTables65()
 {
-    for (zel_uint32 s = 0; s <= 64; ++s) {
-        for (zel_uint32 da = 0; da < 256; ++da) {
-            MOXOpacityOnOpacityTable65[s][da] = OpacityOnOpacity(s, 64, da);
-            MOXCombinedAlphaTable65[s][da] = CombinedAlpha(s * 4 > 255 ? 255 : s * 4, da);
-        }
-    }
-    for (const tMOXTableEntry& e : kOpacityOnOpacity65Lowered)
-        --MOXOpacityOnOpacityTable65[e.Row][e.Column];
-    // A coverage above 64 counts as 64.
-    for (zel_uint32 s = 65; s < 256; ++s) {
-        for (zel_uint32 da = 0; da < 256; ++da) {
-            MOXOpacityOnOpacityTable65[s][da] = MOXOpacityOnOpacityTable65[64][da];
-            MOXCombinedAlphaTable65[s][da] = MOXCombinedAlphaTable65[64][da];
-        }
-    }
+    BuildShareAndAlpha(MOXOpacityOnOpacityTable65, MOXCombinedAlphaTable65, 64, 4,
+                       kOpacityOnOpacity65Lowered);
     for (zel_uint32 s = 0; s <= 64; ++s)
         for (zel_uint32 da = 0; da < 256; ++da)
             MOXShareAlphaTable65[s][da] = static_cast<zel_uint16>(
